The far-out geometry tests mostly compare the routines with themselves: a circle or arc at national coordinates only has to match the one found near the origin. A figure wrong in both places passes. The points also always come anticlockwise, and each ring starts at one fixed vertex. The tests should hold circles and arcs against the points they were made from, try circles and collinear points in every order and arcs in both directions, and expect no arc from collinear points. Ring areas should hold from any starting vertex, in both directions, and with an inward bulge.

The header comment states what this test file promises: the routines at 10^6 m give the figures they give near the origin. That is a statement about consistency, and the checks follow it literally. In the circle test, `r` is compared with `nr` and then, more loosely, with `r0`, and both references are radii for the same points at or near the origin. In the arc test, the start angle and the sweep of `a` are compared with those of `n`, and the sweep again with that of `a0`. Nothing in those comparisons looks at the points the figure is supposed to pass through.

The weakness shows with the 30 m quarter, whose points are (30, 0), (21.2132034356, 21.2132034356) and (0, 30). The right arc starts at 0 degrees and sweeps 90. Suppose `AddArc3P` took the complement instead, starting at 90 and sweeping 270, both near the origin and far out. Then the start difference is 0 and both sweep differences are 0, so the present angle checks accept an arc that misses the middle point altogether.

With the new check, the same wrong arc is caught three times. Its start lies at (0, 30) where (30, 0) is expected, and its end lies at (30, 0) where (0, 30) is expected. The middle point stands at 45 degrees and the middle of the wrong sweep at 225, so they are 180 degrees apart while half the sweep is only 135. For the right arc, the ends agree and the middle point is 0 degrees from the middle of a 90 degree sweep, well inside the allowed 45.

I considered adding expected radii and angles to the table of cases. That means more hand-computed numbers, and for a case such as the skew one they are awkward to derive and to review. The points already determine the answer completely, so measuring against them needs no new figures and applies to every row, including any row added later. It also works at each origin, because `p` holds the points exactly as they are passed in.

For circles the direct check is that each of the three points lies `r` away from the centre. The tolerance has to respect what the neighbouring checks allow. They let `cx`, `cy` and `r` each differ by `tol`, and a distance to the centre cannot move by more than the two centre errors together. Three times `tol` therefore covers the worst case the test already accepts, so the new check does not quietly demand more precision than the existing ones.

A circle does not depend on the order of its points, so I also want all six orders tried. This matters far out, because a routine that avoids cancellation probably works relative to one of the points, and changing the order changes which point that is. Two orders may each be off by `tol`, so I compare them with twice that amount. The 3 degree arc is the demanding row here, since its middle point is so close to the chord.

The collinear test gets the same treatment. Its points are offset by 0.25, 0.5 and 1, which add exactly at these origins, so the differences stay exact whichever point comes first, and `circleThrough` should refuse all six orders. The order tested today is the first of the six, so that check is kept. The declaration of `AddArc3P` promises 0 for collinear points, and this is the natural place to pin that down, because the points are known to be exactly on a line.

An arc does depend on order, since the second point must stay in the middle, so only two orders make sense for it: the one in the table and its reverse. Both describe the same curve. I do not want this test to decide how a clockwise request is represented. `EntityShape` describes the sweep as counter-clockwise, so swapped ends are probably what comes back, but a negative sweep would draw the same curve. The helper therefore normalises a negative sweep before it measures anything, and then compares the geometry alone.

The reversed arc needs a document of its own. `entity()` returns a pointer to an entity that the document keeps in a vector, and adding a second arc to `far` could reallocate that vector while `a` is still in use. A third `CadDocument` follows the way `back` and `far` are already kept apart. The end points get a tolerance of 1e-7 times the radius, with a minimum of 1e-7 m. The angle checks permit 1e-6 degrees, which is about 1.7e-8 of the radius for the start and as much again for the sweep, so there is room without hiding a real error.

The area test differs, because its rings carry areas worked out by hand. What it lacks is variety: each ring is built from its first vertex in the given direction. Starting elsewhere moves a different side into the closing position, where a bulge or a reference point is easily mishandled. Walking the ring the other way needs care with bulges. A bulge belongs to the side that follows its vertex, so in the reverse walk it moves to the other end of that side and changes sign. I compute it as 0 minus the bulge, so that a straight side keeps a plain 0 and not a negative one.

Whether `polylineArea` gives a negative result for a clockwise ring is not something these tests state today, and I would rather not settle it by accident. For the reverse walk I compare the absolute value. For the forward walk the result is compared as it is, exactly as at present, so that check loses nothing.

The disc is the only ring with bulges, and both of them point outward. A routine that ignored the sign would still get it right. A 0.6 m square with a half circle of radius 0.3 taken out of its lower side has an area of 0.36 minus 0.1413717, which is 0.2186283. If the bulge were counted as outward, the result would be 0.5013717, far outside the 1e-9 tolerance. A bulge of -1 from (0, 0) to (0.6, 0) runs clockwise, hence over the top of the chord and into the square.

Besides this, the file uses `std::max` and `std::vector` without including their headers, which works only because other headers bring them in. Since the new helpers lean on `std::vector` and `std::max` further, I include `<algorithm>` and `<vector>` directly. The opening comment should also say that the figures are now held against the points themselves, because comparison with the origin is no longer the whole of what the tests establish.

@@ -1,13 +1,16 @@
 // The geometric routines at national coordinates (10^6 m) give the figures
 // they give near the origin: circles through three points, arcs by three
-// points, areas of polylines with and without bulges.
+// points, areas of polylines with and without bulges. The figures are also
+// held against the points themselves, given in more than one order.
 
 #include "platform/cad/document.h"
 #include "platform/cad/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform::cad;
 
@@ -37,6 +40,45 @@
     {"5 km bend", 5000, 0, 4999.84769, 39.2697, 4999.39077, 78.5384},
     {"skew small", 0.37, -0.12, 0.81, 0.44, 0.05, 0.93},
 };
+
+// Every order of three points held as x, y pairs in one array: the places of their x.
+const int kOrders[][3] = {{0, 2, 4}, {0, 4, 2}, {2, 0, 4}, {2, 4, 0}, {4, 0, 2}, {4, 2, 0}};
+
+// Checks that `a` runs through the three points of `p`, which stand anticlockwise along it. A
+// negative sweep would draw the same curve from its other end, so it is turned round first.
+void expectArcThrough(const Entity& a, const double (&p)[6], const char* what, double at)
+{
+    const double deg = M_PI / 180;
+    const double cx = a.v[0].x, cy = a.v[0].y, r = a.shape().radius;
+    double start = a.shape().startAngle, sweep = a.shape().sweep;
+    if (sweep < 0) {
+        start += sweep;
+        sweep = -sweep;
+    }
+    const double tol = 1e-7 * std::max(1.0, r);
+    EXPECT_NEAR(cx + r * std::cos(start * deg), p[0], tol) << what << " at " << at;
+    EXPECT_NEAR(cy + r * std::sin(start * deg), p[1], tol) << what << " at " << at;
+    EXPECT_NEAR(cx + r * std::cos((start + sweep) * deg), p[4], tol) << what << " at " << at;
+    EXPECT_NEAR(cy + r * std::sin((start + sweep) * deg), p[5], tol) << what << " at " << at;
+    // The second point lies on the arc, not on the rest of the circle.
+    const double middle = std::atan2(p[3] - cy, p[2] - cx) / deg;
+    EXPECT_LT(std::fabs(std::remainder(middle - start - sweep / 2, 360.0)), sweep / 2) << what << " at " << at;
+}
+
+// The ring begun at vertex `start` and, with `back`, walked the other way. A bulge belongs to the
+// side after its vertex, so on the way back it stands at the side's other end with its sign turned
+// (0 - bulge, which leaves a straight side a plain 0).
+std::vector<PolyVertex> walked(const std::vector<PolyVertex>& v, size_t start, bool back)
+{
+    const size_t n = v.size();
+    std::vector<PolyVertex> out;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (back ? start + n - k : start + k) % n;
+        out.push_back(v[i]);
+        if (back) out.back().bulge = 0 - v[(i + n - 1) % n].bulge;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +108,18 @@
             // Looser, because r0 comes from points that were never rounded, and a short flat arc
             // magnifies the rounding into its radius.
             EXPECT_NEAR(r, r0, 1e-3 * r0) << t.what << " at " << o.x;
+            // Each point lies on the circle; cx, cy and r may each be off by tol.
+            for (int i = 0; i < 6; i += 2)
+                EXPECT_NEAR(std::hypot(p[i] - cx, p[i + 1] - cy), r, 3 * tol) << t.what << " at " << o.x;
+            // The order of the points does not change their circle.
+            for (const auto& k : kOrders) {
+                double ux, uy, ur;
+                ASSERT_TRUE(circleThrough(p[k[0]], p[k[0] + 1], p[k[1]], p[k[1] + 1], p[k[2]], p[k[2] + 1], &ux, &uy,
+                                          &ur)) << t.what << " at " << o.x;
+                EXPECT_NEAR(ux, cx, 2 * tol) << t.what << " at " << o.x;
+                EXPECT_NEAR(uy, cy, 2 * tol) << t.what << " at " << o.x;
+                EXPECT_NEAR(ur, r, 2 * tol) << t.what << " at " << o.x;
+            }
         }
     }
 }
@@ -76,7 +130,12 @@
         double cx, cy, r;
         // The steps of 0.25, 0.5 and 1 are binary fractions that add exactly at these origins, so
         // the points stay exactly on one line.
-        EXPECT_FALSE(circleThrough(o.x, o.y, o.x + 0.25, o.y + 0.5, o.x + 0.5, o.y + 1, &cx, &cy, &r)) << o.x;
+        const double p[6] = {o.x, o.y, o.x + 0.25, o.y + 0.5, o.x + 0.5, o.y + 1};
+        for (const auto& k : kOrders)
+            EXPECT_FALSE(circleThrough(p[k[0]], p[k[0] + 1], p[k[1]], p[k[1] + 1], p[k[2]], p[k[2] + 1], &cx, &cy, &r))
+                << o.x;
+        CadDocument doc;
+        EXPECT_EQ(doc.AddArc3P(p[0], p[1], p[2], p[3], p[4], p[5], 0), 0u) << o.x;
         // Two of the points coincide, which leaves no single circle to find.
         EXPECT_FALSE(circleThrough(o.x, o.y, o.x, o.y, o.x + 1, o.y, &cx, &cy, &r)) << o.x;
     }
@@ -104,6 +163,12 @@
                 << t.what << " at " << o.x;
             EXPECT_NEAR(a->shape().sweep, n->shape().sweep, 1e-6) << t.what << " at " << o.x;
             EXPECT_NEAR(a->shape().sweep, a0->shape().sweep, 0.1) << t.what << " at " << o.x;
+            expectArcThrough(*a, p, t.what, o.x);
+            // Given from the last point to the first, they make the same curve.
+            CadDocument turned;
+            const Entity* b = turned.entity(turned.AddArc3P(p[4], p[5], p[2], p[3], p[0], p[1], 0));
+            ASSERT_TRUE(b) << t.what << " at " << o.x;
+            expectArcThrough(*b, p, t.what, o.x);
         }
     }
 }
@@ -123,18 +188,24 @@
         {"thin lot", {{0, 0}, {250, 0.5}, {250, 1.5}, {0, 1}}, 250},
         {"disc of two bulges", {{-0.3, 0, 0, 1}, {0.3, 0, 0, 1}}, M_PI * 0.09},
         {"triangle", {{0.1, 0.1}, {0.7, 0.2}, {0.3, 0.9}}, 0.5 * (0.6 * 0.8 - 0.1 * 0.2)},
+        // half of that disc taken out of the lower side
+        {"notched square", {{0, 0, 0, -1}, {0.6, 0}, {0.6, 0.6}, {0, 0.6}}, 0.36 - M_PI * 0.09 / 2},
     };
     for (const Ring& ring : rings)
-        for (const Far& o : kOrigins) {
-            Entity e;
-            e.type = EntityType::Polyline;
-            e.closed = true;
-            // Taken by value: moving the copy leaves the ring as it was for the next origin.
-            for (PolyVertex p : ring.v) {
-                p.x += o.x;
-                p.y += o.y;
-                e.v.push_back(p);
-            }
-            EXPECT_NEAR(polylineArea(e), ring.area, 1e-9 * std::max(1.0, ring.area)) << ring.what << " at " << o.x;
-        }
-}
+        for (const Far& o : kOrigins)
+            for (size_t start = 0; start < ring.v.size(); ++start)
+                for (const bool back : {false, true}) {
+                    Entity e;
+                    e.type = EntityType::Polyline;
+                    e.closed = true;
+                    for (PolyVertex p : walked(ring.v, start, back)) {
+                        p.x += o.x;
+                        p.y += o.y;
+                        e.v.push_back(p);
+                    }
+                    // The sign of a ring walked back is left open here; its size is not.
+                    const double area = back ? std::fabs(polylineArea(e)) : polylineArea(e);
+                    EXPECT_NEAR(area, ring.area, 1e-9 * std::max(1.0, ring.area))
+                        << ring.what << " at " << o.x << " from vertex " << start << (back ? " back" : "");
+                }
+}
